The server request fuzz target runs much of the request reading but ignores many of the answers. Query values and the JSON type test are thrown away, a 405 only needs some Allow text, and a bearer token is never looked for in the header it came from. A wrong answer that does not crash therefore goes unnoticed. The target should hold route parameters, HEAD, Allow lists, 404s, query values, the session token and the 415 refusal against what the request itself says, and stop on a mismatch. The checks it makes today must stay.

The target already pushes a request head through the parser, the router, the token readers and the media type helpers, but it looks at few of the results. For the query it calls `context.query(key)` for six keys and casts the value to void. For the body it casts the results of `is_json_type` and `has_body` to void. Code that returns a wrong but well-formed value passes here on every input.

The router check is thin as well. When `match` says `method_not_allowed`, the only demand is that `match.allow` is not empty, and any other result that is not `found` returns without a question. An Allow list that omits a method, or names one that the path does not answer, goes through. So does a 404 for a path that another method would find.

The token check has a gap against its own description. The opening comment says that a token read from a header is in that header. The code proves this for the cookie only: it walks the `Cookie` fields and searches for the value. For a bearer token it asks only whether there are blanks at the ends, or whether the token is empty, because `blankAtEnds` covers that too. A token that appears nowhere in `Authorization` would pass.

What I need is a second source of truth for each answer. The tempting one is a model of the router in the fuzz target, with its own splitting, decoding and ranking of patterns. I decide against it: the model would have to guess at trailing slashes, empty segments and escaped literals, and every wrong guess would look like a server bug. The router can instead be compared with itself, because its answers for different methods on one path constrain each other.

For a path that is refused, I read the Allow list into verbs and ask the router again for each of them. Each listed verb must find a route, and each verb in `route_verbs` that finds a route must be listed. The same function serves a 404: its list is presumably empty, so any verb that finds a route is then a contradiction. The declared form of the list is "GET, HEAD, POST", so splitting at a comma and a blank is enough, and Beast's `string_to_verb` turns the names back into verbs.

The method asked for needs no rule of its own. If a 405 listed the very method that was refused, asking the router for that method again would not give `found`, and the first loop would fail. A misspelt name becomes `unknown`, which should find no route either, so it fails in the same place.

HEAD deserves a separate check, because the router promises that a GET route also answers HEAD. `checkHead` compares the kind of both answers and, when GET finds a route, the route pointer too. I compare the pointer only for `found`, since the value of `route` after a refusal carries no promise. For a matched route I also count the segments that begin with a colon and compare that with `params.size()`, so a value left over from another candidate pattern cannot hide.

For the query, Boost.URL can serve as the other reader. `checkQuery` walks `context.url.params()`, stops at the first parameter with the key, and compares its decoded value with what `query` returns. If no parameter has the key, `query` must return nothing. This follows the declared contract, which speaks of the decoded value of the first parameter with that key.

Two details of the query are not settled by that contract, so I leave them open on purpose. A plus sign may be read as a blank or kept, and `params()` takes it as a blank, so both sides go through `plusAsBlank` before they are compared. A key without an equals sign may come back as an empty string or as nothing, so a missing value is a failure only when `has_value` is true. A stricter check would turn a choice of the implementation into a false crash.

With the target `/api/bookings?month=2024-05&month=2024-06`, the present loop fetches a value for `month` and drops it, so "2024-05", "2024-06" and no value at all are equally fine. Under the new check only "2024-05" passes, because the loop over the parameters returns at the first `month`. For `search`, which the target does not contain, any value at all is now a failure.

The token check becomes simpler once the field search is a helper that takes the header's name. When there is a session cookie, `token_from` must return exactly that cookie, because the declaration puts the cookie first and the bearer header second. Without a cookie, a token must have no blanks at its ends and must occur in some `Authorization` field. For `Authorization: Bearer abc`, a returned "xyz" passes today and fails under the new check, while "abc" passes both.

The media type helpers define each other. `require_json_type` should throw exactly when `has_body` is true and `is_json_type` is false for the `Content-Type` value, so I record whether it threw and compare. Take a request with the body `{}` and the type `text/plain`: today the target accepts both a 415 and silence, and afterwards it accepts only the 415. Any other status from an `HttpError` remains a failure, as it is now.

That comparison alone would miss an error that both helpers share, so each gets a small anchor of its own. Putting the type in upper case must not change the answer of `is_json_type`, and a type taken as JSON must contain the name `application/json`. An empty body must not count as a body, and one with any byte above the blank in value must count. A body made only of control characters or blanks stays undecided, because the word "blanks" in the contract does not say exactly which bytes it means.

All of this relies on the declared contracts and not on the function bodies behind them, so a first run over the existing inputs still has to confirm that none of the new conditions is too strict. The most likely candidates are a request with a body and no `Content-Type` at all, which I expect to be refused, and an Allow list that carries a method outside the route table. The inputs worth having as seeds are a 405 on a path that several methods answer, a repeated query key, a request with both a cookie and a bearer token, and a non-JSON body. The opening comment has to list the new invariants, since it is where a reader learns what a crash of this target means.

@@ -3,11 +3,14 @@
 // matching with its percent-decoded path parameters, the session token from
 // the Cookie or Authorization header, the Origin, and the body's media type.
 //
-// Checked beyond crashes: a matched route's parameters are not empty, and
-// the same path built again from them (encoded) matches the same route with
-// the same parameters; a token read from a header is not empty and is in
-// that header, a bearer token has no blanks at its ends; the media type checks fail only
-// with 415.
+// Checked beyond crashes: a matched route has just the parameters of its
+// pattern, none of them empty, and the same path built again from them
+// (encoded) matches the same route with the same parameters; HEAD finds what
+// GET finds; an Allow list names the methods that find a route, and after a
+// 404 none does; a query value is that of the first parameter with its key; a
+// token read from a header is not empty and is in that header, the session
+// cookie goes before a bearer token, a bearer token has no blanks at its
+// ends; a body is refused, only with 415, just when it is not sent as JSON.
 #include "fuzz_check.h"
 
 #include "accounts/auth.h"
@@ -18,11 +21,15 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/encode.hpp>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -55,13 +62,61 @@
     return r;
 }
 
+// The methods that the routes above answer.
+constexpr http::Verb route_verbs[]
+    = {http::Verb::get, http::Verb::head, http::Verb::post, http::Verb::patch, http::Verb::delete_};
+
+// The methods of an Allow list ("GET, HEAD, POST").
+std::vector<http::Verb> allowedVerbs(std::string_view allow)
+{
+    std::vector<http::Verb> verbs;
+    while (!allow.empty()) {
+        const std::size_t comma = allow.find(", ");
+        verbs.push_back(boost::beast::http::string_to_verb(allow.substr(0, comma)));
+        allow.remove_prefix(comma == std::string_view::npos ? allow.size() : comma + 2);
+    }
+    return verbs;
+}
+
+// A path refused for one method: the Allow list of a 405 names the methods
+// that find a route there, and after a 404 no method finds one.
+void checkRefusal(const http::Router::Match& match, std::string_view path)
+{
+    const auto finds = [path](http::Verb verb) {
+        return router().match(verb, path).kind == http::Router::Match::Kind::found;
+    };
+    const std::vector<http::Verb> allowed = allowedVerbs(match.allow);
+    for (http::Verb verb : allowed)
+        if (!finds(verb))
+            fuzz::fail("Allow \"%s\" names a method without a route at %s", match.allow.c_str(),
+                std::string(path).c_str());
+    for (http::Verb verb : route_verbs)
+        if (finds(verb) && std::find(allowed.begin(), allowed.end(), verb) == allowed.end())
+            fuzz::fail("Allow \"%s\" lacks a method with a route at %s", match.allow.c_str(),
+                std::string(path).c_str());
+}
+
+void checkHead(std::string_view path)
+{
+    const http::Router::Match get = router().match(http::Verb::get, path);
+    const http::Router::Match head = router().match(http::Verb::head, path);
+    if (head.kind != get.kind || (get.kind == http::Router::Match::Kind::found && head.route != get.route))
+        fuzz::fail("HEAD and GET differ at %s", std::string(path).c_str());
+}
+
 void checkRoute(http::Verb method, std::string_view path)
 {
     const http::Router::Match match = router().match(method, path);
     if (match.kind == http::Router::Match::Kind::method_not_allowed && match.allow.empty())
         fuzz::fail("a 405 without an Allow list");
-    if (match.kind != http::Router::Match::Kind::found)
-        return;
+    if (match.kind != http::Router::Match::Kind::found) {
+        checkRefusal(match, path);
+        return;
+    }
+    const auto parameters = std::count_if(match.route->segments.begin(), match.route->segments.end(),
+        [](const std::string& segment) { return !segment.empty() && segment.front() == ':'; });
+    if (match.params.size() != static_cast<std::size_t>(parameters))
+        fuzz::fail("%s has another number of parameters than its pattern", std::string(path).c_str());
     // The path again, from the pattern and the decoded parameters.
     std::string again;
     for (const std::string& segment : match.route->segments) {
@@ -92,20 +147,88 @@
     return text.empty() || blank(text.front()) || blank(text.back());
 }
 
+// Whether a header field of this name holds the text.
+bool inHeader(const http::Request& request, http::Field name, std::string_view text)
+{
+    for (const auto& field : request)
+        if (field.name() == name && field.value().find(text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 void checkToken(const http::Request& request)
 {
-    if (auto cookie = accounts::Auth::cookie_token_from(request)) {
-        bool found = false;
-        for (const auto& field : request)
-            if (field.name() == http::Field::cookie && field.value().find(*cookie) != std::string_view::npos)
-                found = true;
+    const auto token = accounts::Auth::token_from(request);
+    if (const auto cookie = accounts::Auth::cookie_token_from(request)) {
         // A quoted value keeps what is inside the quotes, blanks included.
-        if (cookie->empty() || !found)
+        if (cookie->empty() || !inHeader(request, http::Field::cookie, *cookie))
             fuzz::fail("a session cookie that is not in a Cookie header, or empty");
-    }
-    auto token = accounts::Auth::token_from(request);
-    if (token && !accounts::Auth::cookie_token_from(request) && blankAtEnds(*token))
+        if (token != cookie)
+            fuzz::fail("a session cookie that is not the token of its request");
+        return;
+    }
+    if (!token)
+        return;
+    if (blankAtEnds(*token))
         fuzz::fail("a bearer token with blanks at its ends");
+    if (!inHeader(request, http::Field::authorization, *token))
+        fuzz::fail("a bearer token that is not in an Authorization header");
+}
+
+// '+' in a query may be read as a blank or kept: here the two are the same.
+std::string plusAsBlank(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+void checkQuery(const http::RequestContext& context, std::string_view key)
+{
+    const auto value = context.query(key);
+    for (const auto& param : context.url.params()) {
+        if (param.key != key)
+            continue;
+        // A key without "=" may read as empty or as absent.
+        if (!value && param.has_value)
+            fuzz::fail("a query parameter that is there was not found");
+        if (value && plusAsBlank(*value) != plusAsBlank(param.value))
+            fuzz::fail("a query value that is not the first of its key");
+        return;
+    }
+    if (value)
+        fuzz::fail("a value for a query parameter that is not there");
+}
+
+void checkMediaType(const http::Request& request)
+{
+    const std::string_view type = request[http::Field::content_type];
+    const bool json = http::is_json_type(type);
+    std::string upper(type);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (http::is_json_type(upper) != json)
+        fuzz::fail("a Content-Type means something else in upper case");
+    if (json && upper.find("APPLICATION/JSON") == std::string::npos)
+        fuzz::fail("a Content-Type taken as JSON that does not name it");
+
+    const bool body = http::has_body(request);
+    const std::string& text = request.body();
+    const bool visible = std::any_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    if ((visible && !body) || (text.empty() && body))
+        fuzz::fail("has_body is wrong about the body");
+
+    bool refused = false;
+    try {
+        http::require_json_type(request);
+    } catch (const http::HttpError& e) {
+        if (e.status() != http::Status::unsupported_media_type)
+            fuzz::fail("require_json_type failed with another status");
+        refused = true;
+    }
+    if (refused != (body && !json))
+        fuzz::fail("require_json_type disagrees with has_body and is_json_type");
 }
 
 } // namespace
@@ -139,12 +262,11 @@
         return 0;
     checkRoute(request.method(), url->encoded_path());
     checkRoute(http::Verb::get, url->encoded_path());
+    checkHead(url->encoded_path());
 
     http::RequestContext context {request, {}, *url, pool, "127.0.0.1"};
-    for (std::string_view key : {"month", "status", "userId", "sessionId", "search", ""}) {
-        const auto value = context.query(key);
-        (void)value;
-    }
+    for (std::string_view key : {"month", "status", "userId", "sessionId", "search", ""})
+        checkQuery(context, key);
     checkToken(request);
     if (auto origin = request.find(http::Field::origin); origin != request.end()) {
         if (auto normal = config::normalized_origin(origin->value())) {
@@ -152,13 +274,6 @@
                 fuzz::fail("a normalised origin is not stable");
         }
     }
-    (void)http::is_json_type(request[http::Field::content_type]);
-    (void)http::has_body(request);
-    try {
-        http::require_json_type(request);
-    } catch (const http::HttpError& e) {
-        if (e.status() != http::Status::unsupported_media_type)
-            fuzz::fail("require_json_type failed with another status");
-    }
+    checkMediaType(request);
     return 0;
 }
